When either benchmark of a ratio has no usable time, because it failed, was filtered out or is misnamed, the ratio vanishes from the closing report, and its goal goes with it. A run that checked nothing then looks like a run without misses. If at least one of the two benchmarks ran, the report should show the ratio as not measured and give the reason for each one without a time. If neither ran, the ratio needs no line. After any run, a closing line should count the goals met, missed and not measured. The exit status stays as it is.

The trouble starts in printRatio. It asks the FastestKeeper for two times and returns without printing when either is zero or less. That guard is needed, because a zero baseline must not become a divisor, but it also makes the ratio and its goal disappear. The reader of the report has to remember which ratios the program declares in order to notice that one is absent.

The causes of a zero differ a lot. A filter may have left the benchmark out on purpose. The name in the Ratio may not match what Google Benchmark prints, which is easy to get wrong because suffixes such as /real_time and /manual_time belong to the name. Or the benchmark may have failed in every repetition, in which case its runs are forwarded to the console and never reach keep. Only the first of these is harmless, yet all of them look the same at the end of the output.

To tell them apart, the reporter has to remember more than the fastest times. ReportRuns already sees every run that the library hands over, so I record there the name of each run together with the first error reported under that name. A single map, mFirstErrors, is enough: a missing key means that the benchmark never reached the reporter, an empty string means that it did so without an error message, and any other string is the reason for the failure. A separate set of names would only duplicate the keys. I keep the first error because later repetitions most likely fail for the same reason, and the failed runs still go to the console.

From that map whyNoTime picks one of three wordings. A benchmark without an entry "did not run", one with an error "failed:" followed by the message, and the rest "gave no usable time". The last wording covers a repetition that measured zero. It probably also covers a command line that makes the library report aggregates only, since then the averages arrive but no single repetition does. Saying "did not run" there would be false, so I want the separate text.

Take the walker program, which declares walkPage against copyPage with a goal of 8, and run it with a filter that selects only walkPage. At present subject is positive and baseline is 0, so printRatio returns and the report says nothing about the goal. With the new code the line names both benchmarks and ends in "not measured: copyPage did not run", and the closing line reads "goals: 0 met, 0 missed, 1 not measured". If copyPage runs too, and the fastest times are 0.0004 and 0.00008 seconds, the ratio line is the same as today, with 5.00 times and "met", and the count becomes "goals: 1 met, 0 missed, 0 not measured".

A failure is the more important example. Suppose bareCheck/manual_time stops with the error "cannot connect" in every repetition while mediacheckd/manual_time succeeds. Today the ratio with its goal of 1.05 is missing from the end of the output. With the change its line ends in "not measured: bareCheck/manual_time failed: cannot connect". If only some repetitions fail, a positive fastest time still exists, so the ratio is computed from the successful repetitions exactly as it is now.

I considered printing a line for every ratio without a value, but that makes a narrow filter noisy in a program with many ratios. When neither benchmark ran, printNotMeasured therefore stays silent and only the count shows that a goal was left open. That also catches a ratio in which both names are wrong, though without naming it. A ratio with atMost 0 has no goal, so it can get a "not measured" line but never enters the count.

The closing line needs a condition of its own. When the command line only lists the benchmarks, or the filter matches none, no run should reach the reporter, and a count of unmeasured goals after a plain listing would be misleading. I print it only if anyRan is true and at least one ratio has a goal. The counting happens in printRatio, where the comparison value <= ratio.atMost is already made, so the printed verdict and the count cannot disagree.

I do not turn a missed or unmeasured goal into a failing exit status. The header promises 0 unless the command line is wrong, and the benchmark programs return that result directly from main, so scripts may depend on it. The Ratio struct and the signature of runBenchmarks also stay as they are, and no benchmark program has to change.

A test should run a small program with one ratio that meets its goal, one that misses it, one whose baseline always fails and one whose two names match nothing. It should expect the first two ratio lines in their current format, the error text in the third, no line for the fourth, and "goals: 1 met, 1 missed, 2 not measured" at the end. A second check should list the benchmarks and expect no count. A third should give a ratio no goal and confirm that it leaves the numbers alone.

@@ -1,7 +1,8 @@
 /*
  * Runs Google Benchmark through a reporter that prints only aggregates and errors while it keeps
  * each benchmark's fastest repetition. Afterwards it prints each ratio of those fastest times with
- * its goal. printRatio can read times only after RunSpecifiedBenchmarks has finished.
+ * its goal, or why it could not be measured, and counts the goals. printRatio can read times only
+ * after RunSpecifiedBenchmarks has finished.
  */
 #include "bench/ratio.h"
 
@@ -23,6 +24,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> averages;
         for (const Run& run : runs) {
+            std::string& firstError = mFirstErrors[run.run_name.str()];
+            if (run.error_occurred && firstError.empty()) {
+                firstError = run.error_message;
+            }
             if (run.run_type == Run::RT_Aggregate || run.error_occurred) {
                 averages.push_back(run);
             } else {
@@ -32,7 +37,20 @@
         ConsoleReporter::ReportRuns(averages);
     }
 
-    // Seconds an iteration, or zero for a benchmark that did not run.
+    bool anyRan() const { return !mFirstErrors.empty(); }
+
+    bool ran(const std::string& name) const { return mFirstErrors.count(name) > 0; }
+
+    // Why a benchmark has no fastest time, worded to follow its name.
+    std::string whyNoTime(const std::string& name) const {
+        const auto found = mFirstErrors.find(name);
+        if (found == mFirstErrors.end()) {
+            return "did not run";
+        }
+        return found->second.empty() ? "gave no usable time" : "failed: " + found->second;
+    }
+
+    // Seconds an iteration, or zero for a benchmark without a successful repetition.
     double fastest(const std::string& name) const {
         const auto found = mFastest.find(name);
         return found == mFastest.end() ? 0 : found->second;
@@ -50,21 +68,51 @@
     }
 
     std::map<std::string, double> mFastest;
+    // The first error of each benchmark that was reported, empty for one without errors.
+    std::map<std::string, std::string> mFirstErrors;
 };
 
-void printRatio(const Ratio& ratio, const FastestKeeper& times) {
+// What became of the ratios that have a goal.
+struct GoalCount {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
+
+// Names each benchmark that leaves the ratio without a value, and why.
+void printNotMeasured(const Ratio& ratio, const FastestKeeper& times) {
+    // When a filter leaves out both benchmarks, only the count of goals tells of their ratio.
+    if (!times.ran(ratio.subject) && !times.ran(ratio.baseline)) {
+        return;
+    }
+    printf("%-40s %14s %-30s not measured:", ratio.subject.c_str(), "against",
+           ratio.baseline.c_str());
+    const char* separator = " ";
+    for (const std::string& name : {ratio.subject, ratio.baseline}) {
+        if (times.fastest(name) <= 0) {
+            printf("%s%s %s", separator, name.c_str(), times.whyNoTime(name).c_str());
+            separator = ", ";
+        }
+    }
+    printf("\n");
+}
+
+void printRatio(const Ratio& ratio, const FastestKeeper& times, GoalCount& goals) {
     const double subject = times.fastest(ratio.subject);
     const double baseline = times.fastest(ratio.baseline);
-    // A benchmark that did not run, or a zero time, prints nothing, which also avoids dividing by
-    // zero.
+    // Without both times there is no ratio. Leaving here also avoids dividing by zero.
     if (subject <= 0 || baseline <= 0) {
+        goals.notMeasured += ratio.atMost > 0 ? 1 : 0;
+        printNotMeasured(ratio, times);
         return;
     }
     const double value = subject / baseline;
     printf("%-40s %8.2f times %-30s", ratio.subject.c_str(), value, ratio.baseline.c_str());
     // With atMost 0 the ratio is printed without a goal.
     if (ratio.atMost > 0) {
-        printf(" goal: at most %.2f, %s", ratio.atMost, value <= ratio.atMost ? "met" : "MISSED");
+        const bool met = value <= ratio.atMost;
+        ++(met ? goals.met : goals.missed);
+        printf(" goal: at most %.2f, %s", ratio.atMost, met ? "met" : "MISSED");
     }
     printf("\n");
 }
@@ -85,8 +133,14 @@
     FastestKeeper times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
+    GoalCount goals;
     for (const Ratio& ratio : ratios) {
-        printRatio(ratio, times);
+        printRatio(ratio, times, goals);
+    }
+    // When the benchmarks were only listed, or a filter matched none, there is nothing to count.
+    if (times.anyRan() && goals.met + goals.missed + goals.notMeasured > 0) {
+        printf("goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed,
+               goals.notMeasured);
     }
     return 0;
 }
